The fuzz harness for editor scripts passes readings that are plainly wrong. A refusal only has to begin with "line " and contain a quote somewhere, so it may give the wrong number or quote the wrong line. An accepted script may lose a command or number its lines wrongly, as long as the numbers rise. The comparison after the rewrite also ignores line numbers and the key's modifier. Users find their mistakes by those numbers and quotes, so the harness should hold both outcomes against the script's own text, and still accept every reading that is correct today.

The harness states two outcomes for arbitrary text: a script is refused with a message that names its line, or it is read into lines whose numbers rise and which survive being written back. The checks are much looser than that statement. Nothing after the call to `vst2::script::parse` looks at `script` again, so the harness only tests whether the result is consistent with itself. A reader that is consistently wrong passes.

On the refusal side, the condition is that `erreur` starts with "line " and contains a space followed by a quote. Take the script "move 1 2\nclik 3 4\n". The right message begins with line 2 "clik 3 4": and then gives the reason. Under the present condition, a message beginning with line 9 "move 1 2": would pass just as well, and so would one with no number at all. The loop over control bytes is sound, but it says nothing about which line is at fault.

On the accepted side, the loop requires `l.number > avant` and nothing more. Take "# a\n\npage 3\nleave\n", whose commands stand on lines 3 and 4. If the reader numbered them 1 and 2, the numbers would still rise. If it dropped `leave` altogether, `lignes` would hold one line, the rewritten text would hold one line, and the second reading would match the first. Both faults go through because the rewritten text is built from `lignes`, which already carries the mistake.

The remedy is to cut the script into lines independently and compare the result with them. `Decoupe` splits at each LF and takes one CR off the end of a line, which is the ending that the comment in `Ecrit` describes. A final LF must not create an extra empty line, while an empty line in the middle has to count. The loop condition `debut < script.size()` gives both: "a\n" makes one line, "a\n\n" makes two, and an empty script makes none.

For a refusal, `VerifieRefus` reads N out of the message and requires it to fall between 1 and the number of lines. It then requires the message to begin with that number and with that very line, quoted, and to say something after the colon. I use the reader's own `detail::shown` for the quoting, because a long line is cut and control bytes are replaced, and a second copy of those rules here would only have to be kept in step. The harness already takes `kCommands` and `kKeys` from the same `detail` namespace. The separate loop over control bytes stays, so that part of the property does not depend on `shown` being right.

Quoting the right line is not enough to show that it is the first bad one. I therefore parse the named line alone and require a refusal whose message is the same apart from the number, which becomes 1. I also parse the text before it and require it to read. Together these fix N completely: everything earlier reads and line N does not. In the example, "move 1 2" reads and "clik 3 4" alone is refused, so only 2 can pass.

Recomputing the whole message in the harness would be an alternative, but that would mean repeating the wording of each error here, and any improvement to a message would then break the fuzzer. Comparing the reader's answer on the whole script with its answer on the single line pins the reason without tying the harness to its text. I also do not check what `lignes` holds after a refusal, since I would rather not turn that into a promise.

For an accepted script, the loop keeps its rising check and gains an upper bound, which also makes indexing by `l.number` safe. Each line between two commands must be blank or a comment, and so must each line after the last command. The line at a command's own number must have that command's name as its first word. With the second example, lines 1 and 2 are a comment and a blank, line 3 starts with `page` and line 4 with `leave`, so the correct reading passes. A dropped `leave` now fails in the loop over the trailing lines, and a number of 1 for `page` fails because the first word there is "#".

The first word has to be cut as a stream extraction cuts it, otherwise correct readings would abort. `kBlancs` therefore lists the six whitespace characters of the C locale, including vertical tab and form feed, and a bare CR inside a line. A NUL byte is not whitespace and stays part of the word. A comment is recognised by the first character of the first word, so an indented "#" counts, as does "#page".

The round trip has two smaller holes. `Memes` claims a comparison field by field but leaves out `key.modifier`, so I include it. It also leaves out `number`, and rightly so, because the original script may have comments and blanks that the rewritten one lacks. The rewritten text has exactly one command a line, though, so its numbers are known: entry i must carry i + 1. I check that beside the call to `Memes` and say in a comment why the function leaves the number out.

The cost is modest. A refused input is parsed up to twice more, over parts of the same text, and an accepted one is cut into lines once, so the work stays linear in the input. The new includes cover `std::min`, `std::size_t` and `std::strtoul`. I use the unsigned conversion because a negative number in a message then wraps to a huge value and fails the upper bound.

What these checks should pin down is best confirmed by breaking the reader on purpose: count lines from 0, skip a command silently, or quote the previous line in a refusal. Each of these should now abort at an `Exige` that names its place. With the reader as it stands, the existing corpus should probably run clean, which still has to be checked, in particular with inputs that have CRs before the LF, no final LF, or NUL bytes.

@@ -1,9 +1,13 @@
 // The reading of editor scripts (platform/vst2/editor_script.h), which the command-line host
 // does before it opens an editor, on arbitrary text. A script is either refused, naming its
-// line ("line N "...": ...", without a control byte), or read into lines whose numbers rise;
-// written back one command a line, the lines read again are the same, field by field.
+// first bad line ("line N "...": ...", without a control byte), or read into one line for each
+// of its commands, under the number the command has in the script; written back one command a
+// line, the lines read again are the same, field by field, and numbered from 1 without a gap.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +20,34 @@
 using vst2::script::Line;
 
 namespace {
+
+// What separates the words of a line.
+constexpr const char* kBlancs = " \t\n\v\f\r";
+
+// The lines of a script's text, cut at each LF, less one CR at a line's end.
+std::vector<std::string> Decoupe(const std::string& script) {
+    std::vector<std::string> textes;
+    for (std::size_t debut = 0; debut < script.size();) {
+        const std::size_t fin = std::min(script.find('\n', debut), script.size());
+        textes.push_back(script.substr(debut, fin - debut));
+        if (!textes.back().empty() && textes.back().back() == '\r') textes.back().pop_back();
+        debut = fin + 1;
+    }
+    return textes;
+}
+
+// The first word of a line, empty for a blank one.
+std::string PremierMot(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) return {};
+    return texte.substr(debut, texte.find_first_of(kBlancs, debut) - debut);
+}
+
+// Whether a line holds no command: blank, or a comment.
+bool SansCommande(const std::string& texte) {
+    const std::string mot = PremierMot(texte);
+    return mot.empty() || mot[0] == '#';
+}
 
 std::string Nom(Command c) {
     for (const auto& f : vst2::script::detail::kCommands)
@@ -30,6 +62,27 @@
         if (t.virt == k.virt) return t.name;
     Exige(false);
     return {};
+}
+
+// A refusal gives the number and the text of the first line that does not read: that line
+// alone is refused for the same reason, and the lines before it read.
+void VerifieRefus(const std::string& script, const std::string& erreur) {
+    const std::vector<std::string> textes = Decoupe(script);
+    Exige(erreur.rfind("line ", 0) == 0);
+    const std::size_t n = std::strtoul(erreur.c_str() + 5, nullptr, 10);
+    Exige(n >= 1 && n <= textes.size());
+    const std::string& refusee = textes[n - 1];
+    const std::string tete = "line " + std::to_string(n);
+    const std::string cite = " \"" + vst2::script::detail::shown(refusee) + "\": ";
+    Exige(erreur.rfind(tete + cite, 0) == 0 && erreur.size() > tete.size() + cite.size());
+
+    std::vector<Line> lues;
+    std::string seule;
+    Exige(!vst2::script::parse(refusee + "\r\n", lues, seule));
+    Exige(seule == "line 1" + erreur.substr(tete.size()));
+    std::string precedentes;
+    for (std::size_t i = 0; i + 1 < n; ++i) precedentes += textes[i] + "\r\n";
+    Exige(vst2::script::parse(precedentes, lues, seule));
 }
 
 // One line as a script writes it.
@@ -79,11 +132,12 @@
     return s + "\r\n";
 }
 
+// Every field but the number, which comments and blank lines shift.
 bool Memes(const Line& a, const Line& b) {
     return a.command == b.command && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.buttons == b.buttons && std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0 &&
-           a.key.character == b.key.character && a.key.virt == b.key.virt && a.text == b.text && a.path == b.path &&
-           a.count == b.count;
+           a.key.character == b.key.character && a.key.virt == b.key.virt && a.key.modifier == b.key.modifier &&
+           a.text == b.text && a.path == b.path && a.count == b.count;
 }
 
 }  // namespace
@@ -93,20 +147,29 @@
     std::vector<Line> lignes;
     std::string erreur;
     if (!vst2::script::parse(script, lignes, erreur)) {
-        Exige(erreur.rfind("line ", 0) == 0 && erreur.find(" \"") != std::string::npos);
+        VerifieRefus(script, erreur);
         for (const char c : erreur) Exige(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
         return 0;
     }
+    const std::vector<std::string> textes = Decoupe(script);
+    const long total = static_cast<long>(textes.size());
+    auto texte = [&textes](long n) -> const std::string& { return textes[static_cast<std::size_t>(n - 1)]; };
     long avant = 0;
     std::string ecrit;
     for (const Line& l : lignes) {
-        Exige(l.number > avant);
+        Exige(l.number > avant && l.number <= total);
+        for (long n = avant + 1; n < l.number; ++n) Exige(SansCommande(texte(n)));
+        Exige(PremierMot(texte(l.number)) == Nom(l.command));
         avant = l.number;
         ecrit += Ecrit(l);
     }
+    for (long n = avant + 1; n <= total; ++n) Exige(SansCommande(texte(n)));
     std::vector<Line> relues;
     Exige(vst2::script::parse(ecrit, relues, erreur));
     Exige(relues.size() == lignes.size());
-    for (std::size_t i = 0; i < lignes.size(); ++i) Exige(Memes(relues[i], lignes[i]));
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        Exige(relues[i].number == static_cast<long>(i) + 1);
+        Exige(Memes(relues[i], lignes[i]));
+    }
     return 0;
 }
